Colour text accepts rgb(), hsl(), lch() and oklch(), but hwb(), lab() and oklab() are refused as no colour, although they are standard CSS colour functions. Someone who pastes a Lab or HWB value from a stylesheet or design tool has to convert it by hand first. Please accept these three functions, with an optional alpha, "none" for any argument, and the same hue units for hwb() as lch() takes. Whiteness and blackness are percentages with or without the sign, and together at 100% or more they give a grey. Text that reads as a colour today must keep its result.

The dispatch in parse_colour tries function_args for "rgb(", "rgba(", "hsl(", "hsla(", "oklch(" and "lch(" in turn, and after that it only knows "transparent", bare hex digits and the named colours. Text such as "hwb(210 20% 40%)" matches none of these openings. It is not a run of hex digits and it is not a name either, so the result is an empty optional. The JSON reader turns an unreadable colour text into the error "not a colour: " followed by the text, so a perfectly ordinary CSS value ends up as a refused record.

The gap is small in substance, because most of what the three functions need is already here. CIE Lab is the same space as CIE LCH with rectangular axes instead of chroma and hue, and OKLab relates to OKLCH in the same way. HWB is a fully saturated hue mixed with white and black, and hsl_to_rgb can supply that hue. What is missing is the argument handling and two short steps of arithmetic, not a new colour model.

For the Lab forms I see two routes. One is to pull the matrix arithmetic out of lch_to_srgb and oklch_to_srgb, so that it takes a and b directly. The other is to convert a and b to chroma and hue first and call the two existing functions. I take the second. The header describes both functions as mapping into the gamut by reducing chroma, so a colour outside sRGB needs a chroma and a hue in any case, and leaving the conversions alone removes the risk of shifting an existing lch() result.

The conversion is std::hypot for the chroma and std::atan2 for the hue, divided by the number of radians in a degree, because both functions take their hue in degrees. I hold a and b as doubles beforehand: two large finite floats then cannot overflow in the hypotenuse, and the trip through polar coordinates loses nothing that shows in a float component. A neutral colour with both axes at zero is harmless, since atan2 of two positive zeros is 0 and the chroma is 0 as well.

Take "lab(50 40 -20)". Under the present lines it reaches the end of parse_colour and gives nothing. Under the new lines lab_form reads a lightness of 50 and axes of 40 and -20, so the chroma is the square root of 2000, about 44.72, and the hue is about -26.57 degrees. That is the same colour as lch(50 44.72 333.43). A negative hue is probably wrapped to the positive range inside the conversions, and a test with a negative b axis should confirm it.

lch_amount already suits the Lab arguments. It returns 0 for "none", and its comment describes a percentage of a given scale or a plain number. The scale is the only thing that differs: CSS defines 100% on an axis as 125 for lab() and 0.4 for oklab(). So "-50%" means -62.5 in the first and -0.2 in the second, while lightness keeps the scales of 100 and 1 that lch_form uses. The comment above lch_amount speaks of lightness and chroma only, so it has to name the wider use, including the fact that the sign is kept.

For hwb() I reuse lch_hue instead of the "deg" stripping that hsl_form does. CSS allows the hue to be "none" or an angle with a unit, and lch_hue handles "none" at its first line and "grad" and its fellow units after it. Widening hsl() to the same units would be a neighbouring improvement, but it changes a form that already works, and the request is about the three missing functions, so I leave it out. The name lch_hue becomes a little narrow, and a comment above it that mentions the HWB form is enough.

Whiteness and blackness go through lch_amount with a scale of 100 and are then divided by 100. That makes "20%" and "20" both mean 0.2, which agrees with the CSS rule that a plain number here stands for a percentage. The trap is that a plain "0.2" means 0.2 percent and not a fifth, so I state the rule in a comment inside hwb_form.

The mixing itself is in hwb_to_rgb. Each channel of the pure hue is scaled by 1 - white - black, and white is added afterwards. For "hwb(210 20% 40%)" the pure hue 210 is 0, 0.5, 1 and the scale is 0.4, so the result is 0.2, 0.4, 0.6, which is #336699 in hex. Today the same text gives an empty optional. This example is worth pinning in a test, because each channel exercises a different value of the hue and all three land on exact bytes.

The edge case of HWB is a whiteness and blackness that add up to 1 or more. The scale would then be zero or negative, and a negative scale would bring out the opposite hue. CSS asks for a grey whose level is white divided by the sum, so "hwb(0 60% 60%)" gives 0.5 in every channel. The branch is taken at exactly 1 too, where the hue has no weight left. The sum is at least 1 in that branch, so the division is safe.

Both amounts pass through clamp_component before they are added. A negative percentage then counts as zero instead of darkening or lightening in reverse, and two huge but finite numbers cannot overflow to an infinite sum. Clamping means that "hwb(0 200% 100%)" behaves like "hwb(0 100% 100%)" and gives 0.5. I prefer that to refusing the text, because the channel and alpha values in this grammar are brought into range in the same way.

Alpha is the one piece that would otherwise be copied twice more. lch_form accepts a fourth argument, treats "none" as the opaque default, refuses an infinite or NaN value and clamps the rest. The new forms need precisely that, so I move it into form_alpha, which returns an already clamped value, and lch_form calls it as well. The outcome for lch() and oklch() is unchanged: three arguments or "none" still give 1, an unreadable or non-finite alpha still refuses the colour, and any other value is clamped as before.

In parse_colour the three checks stand directly after "hsla(". Order is not delicate, because function_args matches an opening at the start of the text, so "oklab(" cannot be taken for "lab(". A malformed call such as "lab(50 40)" is still refused, now because the form demands three or four arguments. Text that opens with none of the three new names meets the same checks in the same order as today. The public functions keep their signatures, so the callers in the benchmark, the fuzzer and the plugin manifest are unaffected.

Tests should pin the HWB example above, the grey at 60% and 60%, a hue given as "0.5turn" against "180", and "none" in each position. For the Lab forms I would compare lab() and oklab() with the matching lch() and oklch() text within a small tolerance, with axes in all four sign combinations, and check that "50%" on an axis equals 62.5 and 0.2. Refusals need cases too: two arguments, five arguments, and an alpha of "inf". The comment in the public header that lists the accepted functions will lag behind, and it deserves a follow-up of its own.

@@ -1,4 +1,5 @@
-// The colour-text grammar and the conversions from HSL, CIE LCH and OKLCH to sRGB.
+// The colour-text grammar and the conversions from HSL, HWB, CIE Lab and LCH, OKLab and OKLCH to
+// sRGB.
 #include "corvanta/document/records/json/color.hpp"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // forms, "transparent", bare hex digits and the name table in that order. A function form splits
 // its arguments with colour_args, reads them with read_f32 and passes them through a conversion.
 // Both LCH conversions build a triple of linear light and let gamut_map lower the chroma until it
-// fits sRGB. Text that cannot be read gives an empty optional.
+// fits sRGB. The Lab forms are turned into chroma and hue and share those conversions; the HWB form
+// mixes a pure hue from hsl_to_rgb with white and black. Text that cannot be read gives an empty
+// optional.
 struct NamedColour {
     std::string_view name;
     uint8_t r, g, b;
@@ -413,7 +416,8 @@
     return c;
 }
 
-// Lightness or chroma of the LCH forms: "none", a percentage of the scale, or a plain number.
+// Lightness, chroma or an axis of the LCH and Lab forms, or an amount of the HWB form: "none", a
+// percentage of the scale, or a plain number. The sign is kept, since a Lab axis runs both ways.
 std::optional<float> lch_amount(std::string_view t, float scale) {
     if (t == "none") return 0.0f;
     std::optional<float> v;
@@ -429,6 +433,7 @@
     return v;
 }
 
+// The hue of the LCH and HWB forms in degrees: "none", or a number with or without an angle unit.
 std::optional<float> lch_hue(std::string_view t) {
     if (t == "none") return 0.0f;
     float factor = 1.0f;
@@ -454,6 +459,16 @@
     return h;
 }
 
+// The alpha of the LCH, Lab and HWB forms, clamped, from their three or four arguments.
+std::optional<float> form_alpha(const std::vector<std::string_view>& t) {
+    // An alpha of "none" keeps the opaque default, unlike "none" for the other three arguments,
+    // which counts as zero.
+    if (t.size() < 4 || t[3] == "none") return 1.0f;
+    auto a = read_percent_or_number(t[3]);
+    if (!a || !std::isfinite(*a)) return std::nullopt;
+    return clamp_component(*a);
+}
+
 std::optional<Color> lch_form(std::string_view args, bool ok) {
     auto toks = colour_args(args);
     if (!toks || toks->size() < 3 || toks->size() > 4) return std::nullopt;
@@ -463,17 +478,65 @@
     auto l = lch_amount(t[0], ok ? 1.0f : 100.0f);
     auto c = lch_amount(t[1], ok ? 0.4f : 150.0f);
     auto h = lch_hue(t[2]);
-    if (!l || !c || !h) return std::nullopt;
-    float alpha = 1.0f;
-    // An alpha of "none" keeps the opaque default, unlike "none" for the other three arguments,
-    // which counts as zero.
-    if (t.size() == 4 && t[3] != "none") {
-        auto a = read_percent_or_number(t[3]);
-        if (!a || !std::isfinite(*a)) return std::nullopt;
-        alpha = *a;
-    }
+    auto alpha = form_alpha(t);
+    if (!l || !c || !h || !alpha) return std::nullopt;
     Color out = ok ? oklch_to_srgb(*l, *c, *h) : lch_to_srgb(*l, *c, *h);
-    out.a = clamp_component(alpha);
+    out.a = *alpha;
+    return out;
+}
+
+// The LCH forms with the axes a and b in place of chroma and hue.
+std::optional<Color> lab_form(std::string_view args, bool ok) {
+    auto toks = colour_args(args);
+    if (!toks || toks->size() < 3 || toks->size() > 4) return std::nullopt;
+    const auto& t = *toks;
+    // 100% on an axis is 125 for lab and 0.4 for oklab, so "-50%" is -62.5 or -0.2.
+    float axis = ok ? 0.4f : 125.0f;
+    auto l = lch_amount(t[0], ok ? 1.0f : 100.0f);
+    auto a = lch_amount(t[1], axis);
+    auto b = lch_amount(t[2], axis);
+    auto alpha = form_alpha(t);
+    if (!l || !a || !b || !alpha) return std::nullopt;
+    // As doubles, the squares of two large floats cannot overflow.
+    double x = *a;
+    double y = *b;
+    double chroma = std::hypot(x, y);
+    double hue = std::atan2(y, x) / 0.017453292519943295;
+    Color out = ok ? oklch_to_srgb(*l, chroma, hue) : lch_to_srgb(*l, chroma, hue);
+    out.a = *alpha;
+    return out;
+}
+
+// A pure hue in degrees mixed with white and black, both fractions of 1; alpha 1.
+Color hwb_to_rgb(float hue, float white, float black) {
+    white = clamp_component(white);
+    black = clamp_component(black);
+    float sum = white + black;
+    // No room is left for the hue: the two amounts share the whole and give a grey, so 0.6 and 0.6
+    // mean 0.5 in each channel.
+    if (sum >= 1.0f) {
+        float grey = white / sum;
+        return Color{grey, grey, grey, 1.0f};
+    }
+    // Hue 210 is 0, 0.5, 1; with white 0.2 and black 0.4 it becomes 0.2, 0.4, 0.6.
+    Color pure = hsl_to_rgb(hue, 1.0f, 0.5f);
+    float share = 1.0f - sum;
+    return Color{clamp_component(pure.r * share + white), clamp_component(pure.g * share + white),
+                 clamp_component(pure.b * share + white), 1.0f};
+}
+
+std::optional<Color> hwb_form(std::string_view args) {
+    auto toks = colour_args(args);
+    if (!toks || toks->size() < 3 || toks->size() > 4) return std::nullopt;
+    const auto& t = *toks;
+    auto h = lch_hue(t[0]);
+    // Whiteness and blackness are percentages with or without the sign: "20" and "20%" are both 0.2.
+    auto w = lch_amount(t[1], 100.0f);
+    auto b = lch_amount(t[2], 100.0f);
+    auto alpha = form_alpha(t);
+    if (!h || !w || !b || !alpha) return std::nullopt;
+    Color out = hwb_to_rgb(*h, *w / 100.0f, *b / 100.0f);
+    out.a = *alpha;
     return out;
 }
 
@@ -773,6 +836,9 @@
     if (auto a = function_args(t, "rgba(")) return rgb_form(*a);
     if (auto a = function_args(t, "hsl(")) return hsl_form(*a);
     if (auto a = function_args(t, "hsla(")) return hsl_form(*a);
+    if (auto a = function_args(t, "hwb(")) return hwb_form(*a);
+    if (auto a = function_args(t, "oklab(")) return lab_form(*a, true);
+    if (auto a = function_args(t, "lab(")) return lab_form(*a, false);
     if (auto a = function_args(t, "oklch(")) return lch_form(*a, true);
     if (auto a = function_args(t, "lch(")) return lch_form(*a, false);
     if (t == "transparent") return Color{0, 0, 0, 0};
